While a command is selected, the command inspector prepares an Apply on every frame. It copies the edited step, brings the copy into its ranges and checks it, even when nothing has changed and Apply is disabled. It also asks the range table about each finite number it draws, although only an entry that is no number can have a sentence there. Please limit the per-frame work to what the frame needs, and bring the step into its ranges only when Apply is clicked. The sentences under the fields, the conditions that enable Apply and the step that is requested should stay as they are.

The inspector is immediate-mode interface code, so everything in DrawCommandInspector runs once per frame for as long as a step is selected. After the fields are drawn, it copies ui.editedStep into a local called applied, passes that copy to mission::ClampSequenceStep, and runs mission::FindStepFieldOutOfRange over it to get entryRefused. Only after that does it draw the Apply button, and the clamped copy is used only inside the branch for a click.

Most of that work is thrown away. When the step is unchanged, changed is false, and both !changed || entryRefused and changed && !entryRefused are settled without entryRefused. The copy, the clamp and the check still run. When the step is changed, the only result a frame without a click needs is one bool, namely whether some entry is no number.

The fields have already worked out that bool. DrawEntryRefusal runs under each number field and returns true when it drew a sentence, which happens for an entry that is NaN or infinite. DrawFields drops that return value, and DrawDirectionFields uses it only to break out of its loop. The validity of the same numbers is therefore established twice per frame, once to draw the sentence and once more on a clamped copy to set the state of the button.

I want the first answer to travel up. DrawDirectionFields and DrawFields return whether a sentence was drawn, and DrawCommandInspector takes entryRefused from DrawFields. The clamp and the range check move into a helper, ApplyEditedStep, which runs on a click. A frame without a click then makes no copy for Apply and makes no call to ClampSequenceStep or FindStepFieldOutOfRange.

This is only correct if the two answers agree, so I compare them field by field. ClampSequenceStep puts every finite number the step uses into its range, so what FindStepFieldOutOfRange can still find afterwards is a used number that is not finite. The start is always looked at, because checkStart is passed as true, and DrawFields always checks it too. The duration counts only with hasDuration, the direction only with setAttitude and the custom mode, and the throttle only with setThrottle. These are the same conditions under which the fields are drawn and checked.

The order within the frame matters as well. Each DrawEntryRefusal call comes after the control that may change its value, and each check box is read after it is drawn. A duration switched off in this frame therefore no longer counts as refused in this frame. The old check ran after all the fields and saw the same final state, so Apply does not lag a frame behind.

A simpler alternative is to keep the block and put it behind if (changed). That helps the idle case, but it still clamps and checks on every frame between the first keystroke and Apply or Revert, and it leaves two sources for one answer. Remembering the last checked step and comparing against it would need state that has to be invalidated, and the comparison would cost about as much as the check. Using the returned bool needs neither.

The second saving is in DrawEntryRefusal itself. It calls mission::StepEntryProblem for every value, and that function gives a sentence only when the value is no number or infinite. A std::isfinite test at the top returns false for the ordinary entry without the call. A custom-direction step with a duration and a throttle makes six such calls per frame today: the start, the duration, three components and the throttle. With finite values it makes none afterwards. A NaN or an infinity still goes to the table, so its sentence is the same.

Take a step whose duration is changed from 60 to 0. Today each frame copies the step, moves the copy's duration to a value above 0 and finds nothing out of range, so Apply is enabled. With the new code DrawEntryRefusal(StepField_Duration, 0.0) returns false at the isfinite test, entryRefused is false and canApply is true. A click then clamps the duration and requests the same step as before, and the working copy takes the clamped value as it does now. If the start is typed as "nan" instead, the old check reports the start field and Apply is disabled. In the new code the start's DrawEntryRefusal returns true, canApply is false, and the sentence stands under the field.

I keep FindStepFieldOutOfRange inside ApplyEditedStep, after the clamp and before anything is written. The case I have in mind is an attitude outside the known modes, which the clamp might turn into the custom mode with a direction that is no number. The fields would not have drawn those components, so Apply would be enabled, and the click must then do nothing. Steps from files and from the assistant are held to the same table, so this state probably never reaches the window. The guard costs one check per click and keeps a bad step out of the queue.

The gain per frame is modest, since a SequenceStep is 120 bytes and the checks are short. Still, it is work on the interface thread that serves no purpose, and removing it also makes the rule easier to read: Apply is disabled exactly when the step is unchanged or a sentence stands under a field. The comments on DrawEntryRefusal and above the button have to say this, because the returned bool now carries meaning beyond the layout.

A test should pin the enabled state of Apply for an unchanged step, for a finite change, and for NaN or infinity in the start, the duration, each direction component and the throttle. It should also switch off the option that owns a bad entry and expect Apply to become available. For the click, it should enter a duration of 0 and check that the single edit request and the working copy hold the same clamped step, with the right stepIndex and startAfterLastStep false. Before the click, the working copy must still hold 0 as typed.

@@ -47,8 +47,10 @@
 
 // Under a field holding an entry that is no number ("nan", "inf"): the table's sentence, as the
 // Composer's fields say it. The entry stays as typed and Apply waits until it is mended. True when
-// a sentence was drawn.
+// a sentence was drawn, which is also what keeps Apply disabled. A finite entry, the ordinary case
+// in every frame, has no sentence and returns before the table is asked.
 bool DrawEntryRefusal(int32_t field, double value) {
+    if (std::isfinite(value)) return false;
     const char* sentence = mission::StepEntryProblem(field, value);
     if (sentence == nullptr) return false;
     // Drawn at a place, as the Composer lays it out; the next field then starts under its last line.
@@ -60,7 +62,9 @@
     return true;
 }
 
-void DrawDirectionFields(SequenceStep& step) {
+// True when a component of the custom direction is refused (its sentence was drawn); the components
+// of any other mode are not used, so they are neither drawn nor looked at.
+bool DrawDirectionFields(SequenceStep& step) {
     int32_t count = 0;
     const SequenceAttitudeChoice* choices = GetSequenceAttitudeChoices(&count);
     const int32_t current = FindAttitudeChoice(step.attitude);
@@ -71,7 +75,7 @@
             if (ui::KitSelectable(choices[i].name, i == current)) step.attitude = choices[i].mode;
         ImGui::EndCombo();
     }
-    if (step.attitude != engine::core::AttitudeMode_Custom) return;
+    if (step.attitude != engine::core::AttitudeMode_Custom) return false;
     const float width = std::max(ImGui::GetContentRegionAvail().x / 3.0f - 8.0f, 50.0f);
     double* components[3] = {&step.direction.x, &step.direction.y, &step.direction.z};
     const char* const ids[3] = {"##ms_custom_x", "##ms_custom_y", "##ms_custom_z"};
@@ -82,7 +86,8 @@
     }
     // One sentence for the three components: the first that is no number.
     for (const double* component : components)
-        if (DrawEntryRefusal(mission::StepField_Direction, *component)) break;
+        if (DrawEntryRefusal(mission::StepField_Direction, *component)) return true;
+    return false;
 }
 
 // The fields' frames are filled darker (dark theme) or lighter (white theme) than the panel and
@@ -98,7 +103,10 @@
     ImGui::PopStyleColor(2);
 }
 
-void DrawFields(SequenceStep& step) {
+// Draws the fields the step uses and edits it in place. True when an entry among them is refused:
+// each number is checked once, after its control, and the same answer draws the sentence and
+// holds back Apply.
+bool DrawFields(SequenceStep& step) {
     Caption("NAME");
     ImGui::SetNextItemWidth(-1.0f);
     // Edited in a roomier buffer: a typed or pasted name longer than the step's field stays whole
@@ -109,16 +117,16 @@
     Caption("START TIME (T+ S)");
     ImGui::SetNextItemWidth(-1.0f);
     ui::KitInputDouble("##ms_start", &step.start, 1.0, 10.0, "%.1f");
-    DrawEntryRefusal(mission::StepField_Start, step.start);
+    bool refused = DrawEntryRefusal(mission::StepField_Start, step.start);
     ui::KitCheckbox("Lasts for a time##ms_has_duration", &step.hasDuration);
     if (step.hasDuration) {
         Caption("DURATION (S)");
         ImGui::SetNextItemWidth(-1.0f);
         ui::KitInputDouble("##ms_duration", &step.duration, 1.0, 10.0, "%.1f");
-        DrawEntryRefusal(mission::StepField_Duration, step.duration);
+        if (DrawEntryRefusal(mission::StepField_Duration, step.duration)) refused = true;
     }
     ui::KitCheckbox("Turn to a direction##ms_set_attitude", &step.setAttitude);
-    if (step.setAttitude) DrawDirectionFields(step);
+    if (step.setAttitude && DrawDirectionFields(step)) refused = true;
     ui::KitCheckbox("Set the engine##ms_set_engine", &step.setEngine);
     if (step.setEngine) {
         ImGui::SameLine();
@@ -132,8 +140,25 @@
         if (ui::KitSliderFloat("##ms_throttle", &percent, static_cast<float>(range.minimum * 100.0),
                                static_cast<float>(range.maximum * 100.0), "%.0f%%"))
             step.throttle = static_cast<double>(percent) / 100.0;
-        DrawEntryRefusal(mission::StepField_Throttle, step.throttle);
-    }
+        if (DrawEntryRefusal(mission::StepField_Throttle, step.throttle)) refused = true;
+    }
+    return refused;
+}
+
+// Apply was clicked: brings the working copy into the ranges every suggested step is held to and
+// asks for it in place of step `index`. Done on the click only, since no frame before it needs the
+// clamped step. The range table has the last word: a step it still refuses is left as it stands,
+// and nothing is requested.
+void ApplyEditedStep(ActionQueue& queue, SequenceStep& edited, int32_t index) {
+    SequenceStep applied = edited;
+    mission::ClampSequenceStep(applied);
+    if (mission::FindStepFieldOutOfRange(applied, true) >= 0) return;
+    edited = applied;
+    ActionRequest request = MakeActionRequest(ActionId_EditSequenceStep);
+    request.stepIndex = index;
+    request.startAfterLastStep = false;
+    request.step = applied;
+    PushActionRequest(queue, request);
 }
 
 }  // namespace
@@ -156,7 +181,7 @@
     Heading(subtitle);
 
     PushFieldFrames();
-    DrawFields(ui.editedStep);
+    const bool entryRefused = DrawFields(ui.editedStep);
     PopFieldFrames();
     ImGui::Spacing();
     ui::DrawRule();
@@ -165,20 +190,12 @@
     const bool changed = !engine::core::SequenceStepsEqual(ui.editedStep, original);
     if (changed) ImGui::TextColored(ui::WarningColor(1.0f), "Changes not applied yet.");
 
-    // A finite value is brought into the ranges every suggested step is held to; an entry that is no
-    // number stays as typed, with its sentence under the field, and nothing is applied until it is mended.
-    SequenceStep applied = ui.editedStep;
-    mission::ClampSequenceStep(applied);
-    const bool entryRefused = mission::FindStepFieldOutOfRange(applied, true) >= 0;
-    ImGui::BeginDisabled(!changed || entryRefused);
-    if (ui::DrawToggleButton("Apply##ms_apply", changed && !entryRefused, {80.0f, 28.0f})) {
-        ui.editedStep = applied;
-        ActionRequest request = MakeActionRequest(ActionId_EditSequenceStep);
-        request.stepIndex = index;
-        request.startAfterLastStep = false;
-        request.step = applied;
-        PushActionRequest(*context.queue, request);
-    }
+    // A finite value is brought into its range when Apply is clicked; an entry that is no number stays
+    // as typed, with its sentence under the field, and nothing is applied until it is mended.
+    const bool canApply = changed && !entryRefused;
+    ImGui::BeginDisabled(!canApply);
+    if (ui::DrawToggleButton("Apply##ms_apply", canApply, {80.0f, 28.0f}))
+        ApplyEditedStep(*context.queue, ui.editedStep, index);
     ImGui::EndDisabled();
     ImGui::BeginDisabled(!changed);
     ImGui::SameLine(0.0f, 4.0f);
